The list of operator windows is in plain string order, so with ten or more windows "window.n10" comes before "window.n2". Menus and other lists built from it look shuffled, and when the current window is removed, the window that takes over follows the same order. List the operator windows by the numbers in their names instead, so that n1, n2 and n10 come in that order, also in the items written for other views. After a removal, the first window of this new order should become current. Names that differ only in leading zeros should still have a fixed order.

windows() collects the registered names that pass isOperatorWindow and returns them in the order in which the map holds them. The map's keys are QString, so that order compares character by character. The comment above the function states the consequence itself: "window.n10" comes before "window.n2". For names with a single digit this cannot be noticed, but it becomes wrong for a person as soon as a number has two digits.

The order matters because the list is shown to users. Quick access picks a window with names.at(index), and the scheduler's forms fill a choice through writeWindowItems. That function loops over windows() and appends one item per name, so it passes the order on unchanged. A user who looks for the second window expects it right after the first, not after the tenth.

There is a second effect in removeWindow. When the removed window is the current one, left.first() becomes current, and left comes from windows(). The string order therefore also decides which window the next action goes to. Correcting the list corrects this choice too, without a separate rule there, and the two cannot drift apart.

A concrete case is n1, n2 and n10 registered under the "window." prefix, with n1 current. At present windows() gives "window.n1", "window.n10", "window.n2", and removing n1 makes "window.n10" current. With the new order the list is "window.n1", "window.n2", "window.n10", and the same removal makes "window.n2" current. With only n1, n2 and n3 both orders agree, so smaller setups see no difference.

I could give the map itself another comparison, but its type is declared in the header, and lookup by name has no need of it. Sorting the finished list inside windows() is the smaller step. The list holds one entry per open operator window, so the cost of sorting it on each call is negligible. The function keeps its signature and still returns the same set of names.

QCollator has a numeric mode that looks made for this. However, it compares by the rules of a locale, so the order of the text parts could vary between workstations, and its numeric support depends on the backend Qt is built with. Window names are internal identifiers, not translated text. I prefer a short comparison of my own that treats the text exactly as the string order does and differs only where both names have a number at the same point.

The comparison, windowNameLess, walks both names together. While the characters are not both digits, it compares them by code, as before. When both positions hold a digit, it takes the whole digit run from each name and compares the runs as numbers. This works wherever the number stands, so a name with text before "window.n", which isOperatorWindow accepts because it uses contains, is ordered sensibly as well.

I do not want to convert the runs with toInt, because a long run would overflow, fail to convert and read as 0. Instead takeNumber skips leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and two of equal length compare correctly as strings. For "2" and "10" the lengths 1 and 2 already settle it. A run made only of zeros becomes an empty text, which is smaller than any other number, as it should be.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. The delicate point is a digit against another character: that pair is decided by the character codes, and since the ten ASCII digits are adjacent, any other character lies either below all of them or above all of them. That is why isDecimalDigit accepts only '0' to '9'. QChar::isDigit would also accept digits of other scripts, whose codes lie elsewhere and whose text comparison against ASCII digits would not follow their values.

Two distinct names can still be equal in this sense, for example "window.n1" and "window.n01". std::sort does not promise to keep the order of equal elements, so I let the plain string comparison decide in the end, which puts "window.n01" first. If one name ends while the other continues, the shorter one comes first, so "window.n1" stands before "window.n1b". Every pair of different names then has one definite order.

Callers keep a sorted list of the same names, and the interface describes it only as sorted, so the new order remains within that description. An index is only meaningful for the list it was taken from. I assume nobody stores such an index across sessions, which still has to be checked in the quick access code. Besides the code, the comments on windows() and on the takeover in removeWindow describe the string order or rely on it, so they need new wording, and the overview at the top should mention the listing order.

A test should register "window.n10", "window.n2" and "window.n1" in that sequence and expect n1, n2, n10 from windows(). It should then make n1 current, remove it and expect n2 as the current window. A pair such as "window.n01" and "window.n1" pins down the tie, and a very long digit run shows that nothing overflows. For writeWindowItems it is enough to compare the "object" attributes with the list from windows().

@@ -5,6 +5,7 @@
  * child of the "windows" settings group, and on disconnect these children are closed before their
  * parent. Startup records take a separate path, through a settings group opened for the single
  * load or save. Renderer texts have a table of their own, the one part guarded by a mutex.
+ * Operator windows are listed by the numbers in their names, not in the key order of the table.
  */
 #include "client/shell/windowmanager.h"
 
@@ -18,6 +19,8 @@
 #include <QDomElement>
 #include <QMutexLocker>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 const QString kCurrView = QStringLiteral("currView");
@@ -171,6 +174,57 @@
 
 namespace {
 
+// ASCII digits only: their codes are adjacent, so any other character sorts either before all of
+// them or after all of them. windowNameLess relies on that.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits at *pos and moves *pos behind it. The result has no leading zeros, so
+// the number 0 gives an empty text.
+QString takeNumber(const QString &name, int *pos)
+{
+    while (*pos < name.size() && name.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const int start = *pos;
+    while (*pos < name.size() && isDecimalDigit(name.at(*pos)))
+        ++*pos;
+    return name.mid(start, *pos - start);
+}
+
+// Compares digit runs by their value and everything else by character code: "window.n2" comes
+// before "window.n10".
+bool windowNameLess(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDecimalDigit(left.at(l)) && isDecimalDigit(right.at(r))) {
+            // Kept as text, so no number is too long. Without leading zeros the longer text is
+            // the larger number.
+            const QString leftNumber = takeNumber(left, &l);
+            const QString rightNumber = takeNumber(right, &r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+            ++l;
+            ++r;
+        }
+    }
+    // At least one name is used up here; if the other goes on, the one that ended comes first.
+    const bool leftEnded = l >= left.size();
+    const bool rightEnded = r >= right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Equal but for leading zeros, as "window.n01" and "window.n1": the string order decides.
+    return left < right;
+}
+
 bool isOperatorWindow(const QString &name)
 {
     return name.contains(QLatin1String("window.n"));
@@ -213,7 +267,8 @@
     emit currentWindowChanged(name);
 }
 
-// The map iterates in key order, so names sort as strings: "window.n10" comes before "window.n2".
+// The map iterates in key order, which would put "window.n10" before "window.n2". The names are
+// therefore sorted again, by the numbers in them.
 QStringList QWindowManager::windows()
 {
     QStringList names;
@@ -221,6 +276,7 @@
         if (isOperatorWindow(it.key()))
             names.append(it.key());
     }
+    std::sort(names.begin(), names.end(), windowNameLess);
     return names;
 }
 
@@ -231,6 +287,7 @@
     QDomDocument document = node.ownerDocument();
     if (node.isNull() || document.isNull())
         return;
+    // One item per listed window, in the order of windows().
     for (const QString &name : windows()) {
         QDomElement item = document.createElement(QStringLiteral("item"));
         item.setAttribute(QStringLiteral("object"), name);
@@ -287,8 +344,8 @@
         return false;
     emit windowListChanged();
     if (name == m_current) {
-        // The first remaining name in sort order takes over: with n1, n2 and n3 registered,
-        // removing the current n2 makes n1 current.
+        // The first remaining name in the order of windows() takes over: with n1, n2 and n10
+        // registered, removing the current n1 makes n2 current.
         const QStringList left = windows();
         setCurrentWindow(left.isEmpty() ? QString() : left.first());
     }
